The layer and colour tests for CKVDieDxf can pass for the wrong reason. The rule that colour 0 defers to the layer is tried only on a layer that does not exist, so a reader that simply dropped colour 0 would still pass. All probe lines also share the same coordinates, and after the truncated file only the number of shapes is compared, so a result does not say which line was kept. Make the tests show which lines survive and with which line type, and cover colours 0 and 256 on both kept and unkept layers.

The comment above the colour cases states the rule under test: an explicit colour 1 or 7 decides alone, 0 or 256 defers to the layer, and other colours drop the line. The part about 0 is not really tested. The only probe with colour 0 is on layer NONE, which the layer tables do not define. That line is dropped if 0 defers to the layer, because the lookup finds nothing, and it is equally dropped if 0 is treated like colour 3.

The explanation after that import blurs the same point. It says that colours 3 and 0 (on NONE) drop their lines, as if both were dropped for one reason. Colour 3 drops the line although CUT is a kept layer, whereas colour 0 hands the question to a layer that has no answer. A test that states the rule should separate the two.

The second weakness is in the Line helper. Every probe runs from (1, 2) to (3, 4), so Shapes prints the same points for each of them and only the line type differs. In the colour case, the second and third shapes both print as 1:1,2 3,4, although one comes from CUT with colour 7 and the other from CREASE with colour 256. When such a check fails, the output does not say which line went missing or was added.

The truncated import is weaker still, because it compares only the size of m_arrShape with 2. Suppose the reader dropped the complete X line and stored the unfinished LINE at the end of the file instead. The size would still be 2 and the test would pass, although the comment above it promises the opposite. The import without a TABLE checks only the return value 0 and says nothing about the shapes already held.

I want each probe to carry its own starting x, passed to Line as a third argument. The points then identify the line, and the existing Shapes text needs no new format. Giving the probes different layers would not help, because Shapes does not print layers. A default value for the argument would let a later case fall back to shared coordinates unnoticed, so I make it required and pass it in every call. Line sits in the unnamed namespace, so its signature concerns only this test file.

For the colour rule I use a small matrix. Colours 256 and 0 each go on CREASE and CUT, which are kept with types 1 and 0, and on GREEN and NONE, which have no kept entry. Using both kept layers matters, since a reader that gave every deferred line one fixed type would otherwise pass on one of them. Colour 3 goes on CUT and CREASE, so that its drop cannot be blamed on a missing layer.

Take CREASE with colour 0 as an example. Today no such line exists in the file, and a reader that dropped colour 0 would still yield 0:1,2 3,4 | 1:1,2 3,4 | 1:1,2 3,4 | 0:0,0, which is what the check expects. With the matrix, that line starts at x 5 and must appear as 1:5,2 3,4. The same faulty reader would lose this shape and also 0:6,2 3,4 from CUT, and the comparison would fail with those two missing.

For the truncated file, the X line starts at x 5, and the whole text must be 0:1,2 3,4 | 1:5,2 3,4. The first shape is the one left by the earlier import, and the second has type 1 because an explicit colour 7 needs no layer. The faulty reader described above could no longer pass, because the unfinished LINE has no points to print. The size check stays beside it. I compare the same text again after the import without a TABLE, whose entity section is empty, so nothing should be added, and the earlier imports show that reading does not clear what is held.

The dropped deferred lines depend on GREEN and NONE having no kept layer, so I also look both names up directly in the GetLayer table. CKVDieDxf documents -1 for a name in neither list. GREEN is defined with colour 3 in the shared tables, and NONE is not defined at all. If a deferred line on one of them ever appears, these two lookups show whether the layer table or the colour rule is at fault.

The points need some care. An x of 3 gives a vertical line from (3, 2) to (3, 4), which still has two distinct points because the y values differ. The colourless CUT line keeps its single point 0,0 and follows the kept probes, so its place also confirms the order. In the endsec case, the line behind the section end gets x 2, so it would stand out if it were read, while the expected 0:1,2 3,4 stays as it is. All of this lives in the tests, and the importer's behaviour does not change.

@@ -10,12 +10,13 @@
 
 namespace
 {
-// A LINE from (1, 2) to (3, 4) on the given layer with an explicit 62 colour, used to probe the
-// colour and layer rules.
-std::string Line(const char* layer, const char* colour)
+// A LINE from (x, 2) to (3, 4) on the given layer with an explicit 62 colour, used to probe the
+// colour and layer rules. Each probe of a test gets its own x, so that the text of Shapes tells
+// which of them were kept.
+std::string Line(const char* layer, const char* colour, const char* x)
 {
     return Pairs(
-        {"0", "LINE", "8", layer, "62", colour, "10", "1", "20", "2", "11", "3", "21", "4"});
+        {"0", "LINE", "8", layer, "62", colour, "10", x, "20", "2", "11", "3", "21", "4"});
 }
 } // namespace
 
@@ -44,17 +45,22 @@
     // The TEXT, whose code-1 value is LINE, and the InSeRt record are passed over. The mixed-case
     // LiNe is read, and the lowercase endsec ends the section, so the colour-7 line after it is
     // never read.
-    EXPECT_EQ(ReadDie(dxf, DieFile(skipped + Line("CUT", "1").replace(2, 4, "LiNe") +
-                                   Pairs({"0", "endsec"}) + Line("CUT", "7"))),
+    EXPECT_EQ(ReadDie(dxf, DieFile(skipped + Line("CUT", "1", "1").replace(2, 4, "LiNe") +
+                                   Pairs({"0", "endsec"}) + Line("CUT", "7", "2"))),
               1);
     EXPECT_EQ(Shapes(dxf), "0:1,2 3,4");
     // The file ends inside an entity: 0, and what was stored stays.
-    EXPECT_EQ(ReadDie(dxf, kDieTables + Pairs({"0", "ENTITIES"}) + Line("X", "7") + "0\nLINE\n8\n"),
+    EXPECT_EQ(ReadDie(dxf, kDieTables + Pairs({"0", "ENTITIES"}) + Line("X", "7", "5") +
+                               "0\nLINE\n8\n"),
               0);
     // ReadDie does not clear, so the earlier import's one shape stays and the complete X line is
-    // added; an explicit colour 7 keeps a line on an unknown layer.
+    // added; an explicit colour 7 keeps a line on an unknown layer. The unfinished LINE is not
+    // stored.
+    const std::string kept = "0:1,2 3,4 | 1:5,2 3,4";
     EXPECT_EQ(dxf.m_arrShape.GetSize(), 2);
+    EXPECT_EQ(Shapes(dxf), kept);
     EXPECT_EQ(ReadDie(dxf, Pairs({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"})), 0); // no TABLE
+    EXPECT_EQ(Shapes(dxf), kept);
 }
 
 TEST(DieDxfLayers, KeepColourOneOrSevenWithFlagsOtherThanOneAndClassEntitiesByThem)
@@ -73,7 +79,8 @@
     // and NOFLAGS, which has no 70 pair, are not kept either.
     const std::pair<const wchar_t*, int> layers[] = {{L"CUT", 0},     {L"", 0},     {L"CREASE", 1},
                                                      {L"CREASE2", 1}, {L"Cut", -1}, {L"FROZEN", -1},
-                                                     {L"NOFLAGS", -1}};
+                                                     {L"NOFLAGS", -1}, {L"GREEN", -1},
+                                                     {L"NONE", -1}};
     for (const auto& [name, lineType] : layers)
         EXPECT_EQ(dxf.GetLayer(name), lineType) << std::wstring(name);
     dxf.m_arrLayerColor7.Add(L"CUT");
@@ -81,12 +88,17 @@
     // An explicit colour 1 or 7 decides alone, 0 or 256 defers to the layer, others drop.
     dxf.Clear();
     std::string noColour = Pairs({"0", "LINE", "8", "CUT", "10", "0", "20", "0"});
-    ASSERT_EQ(ReadDie(dxf, DieFile(Line("GREEN", "1") + Line("CUT", "7") + Line("CREASE", "256") +
-                                   noColour + Line("GREEN", "256") + Line("CUT", "3") +
-                                   Line("NONE", "0"))),
+    ASSERT_EQ(ReadDie(dxf, DieFile(Line("GREEN", "1", "1") + Line("CUT", "7", "2") +
+                                   Line("CREASE", "256", "3") + Line("CUT", "256", "4") +
+                                   Line("CREASE", "0", "5") + Line("CUT", "0", "6") + noColour +
+                                   Line("GREEN", "256", "7") + Line("GREEN", "0", "8") +
+                                   Line("NONE", "256", "9") + Line("NONE", "0", "10") +
+                                   Line("CUT", "3", "11") + Line("CREASE", "3", "12"))),
               1);
-    // Traced: GREEN with colour 1 gives 0 and CUT with colour 7 gives 1. CREASE with 256 takes the
-    // layer's 1. The colourless CUT line has only one point, 0,0. GREEN with 256 has no kept
-    // layer, and colours 3 and 0 (on NONE) drop their lines.
-    EXPECT_EQ(Shapes(dxf), "0:1,2 3,4 | 1:1,2 3,4 | 1:1,2 3,4 | 0:0,0");
+    // Traced: GREEN with colour 1 gives 0 and CUT with colour 7 gives 1. With 256 and with 0,
+    // CREASE takes its layer's 1 and CUT its layer's 0. The colourless CUT line has only one
+    // point, 0,0. GREEN and NONE have no kept layer, so 256 and 0 drop the lines on them. Colour 3
+    // drops its lines although CUT and CREASE are kept.
+    EXPECT_EQ(Shapes(dxf), "0:1,2 3,4 | 1:2,2 3,4 | "
+                           "1:3,2 3,4 | 0:4,2 3,4 | 1:5,2 3,4 | 0:6,2 3,4 | 0:0,0");
 }
